On a record list page, a search narrows the rows, but a row found this way looks the same as any other. The user has to reread each title and subtitle to see why it is there, which is slow in a long list of similar records. Wherever the searched text can be read in a row's title or subtitle, in any letter case, it should stand out with a tint behind it. The tint must follow the search that produced the rows on screen, not text still being typed. Rows shown without a search should look as they do now.

The page already has everything it needs to explain a search result, but the information is lost on the way to the screen. load() reads search_->text() only as an argument to the repository's list() call. Once the rows come back, they go into rows_ and then into RowModel without the text that selected them. The delegate's paint() asks the index for a title and a subtitle, cuts both with an ellipsis and draws each in one colour. Nothing in the painting step knows that a search took place.

This matters because the repository matches against the record's whole JSON text in any letter case, not just against the title. A customer list shows a name with a phone number and an email address under it, so a short search can hit any of the three. The user sees a set of plausible rows and has to work out the reason for each one by eye.

The search text has to travel with the rows, so RowModel is the right place to keep it. The delegate already gets its texts from the index through roles, and a third role, kTermRole, fits that pattern. The text is the same for every row, so the model stores it once in term_ and data() returns it for any valid index. The comment above data() says that roles other than the texts give an empty QVariant, so it has to mention the search text as well.

The obvious shortcut is to let the delegate look at the search box while painting. That would be wrong, because typing alone starts no read. The rows on screen may come from a search for "box" while the field already says "boxes", and the tint would then describe a search that nobody has run. So load() takes the text into a local constant, term, when the read starts, passes it to list(), and uses the same value when the rows arrive. Overlapping reads for the same source also stay consistent, because each one hands over its own text together with its own rows.

A failed read needs care. load() keeps the rows already shown in that case and reports the failure in a snack bar. If the list came from "box" and a later read for "tea" fails, the rows on screen are still the "box" rows. Therefore setTerm() is called only in the branch where failure is empty, next to the assignment of rows_. The setRows() call that follows then rebuilds the kept rows with the old search text still in place. setTerm() itself sends no signal, since the model reset in setRows() makes the view ask for everything again.

For the drawing, the title and the subtitle need the same steps: cut the text, find the matches, tint them, then draw the text. Writing that out twice inside paint() would invite the two copies to drift apart, so I put it into one static function, drawMarked(), which takes the box, the font, the colour, the text and the search text. The drawText() call keeps its rectangle, its alignment flags and the elided string, so the glyphs stay exactly where they are today. The tint is filled first, and the text goes on top of it.

Finding where a match sits horizontally is the delicate part. Adding up QFontMetrics::horizontalAdvance() of the text before the match works for left-to-right text, but puts the tint on the wrong side of a right-to-left customer name. A QTextLayout with a single line answers the question for both directions through cursorToX(). I subtract the left edge of naturalTextRect(), because the layout may align a right-to-left line to the far side, while drawText() here starts at the left of its box. The option NoWrap keeps a rounding difference in the width from pushing the last word onto a second line. The layout is built only when there is at least one match, so a list without a search does no extra layout work.

The matches are looked up in the elided string, not in the full one. A match that lies behind the ellipsis has nothing on screen to tint, and one that the ellipsis cuts through stays plain. Looking in the full text would require mapping positions back to the visible part, for little benefit. The same reasoning covers a row that was found through a field it does not display: it gets no tint, and that is honest, since the searched text really is not there to be seen.

For the colour, I avoid the blue family. paint() fills a row with keyboard focus from c.primary.lighter(190), and a light blue tint would probably vanish on it. The theme's warning colour with an alpha of 80 lets the row's own fill show through and leaves the dark text readable. It is probably an orange, which is close to the look of a marker pen.

Take a row titled "Gift Box" with the subtitle "box 12 · Boxed", found by searching for "box". Under the present code, both texts are drawn plainly, the title in c.onSurface and the subtitle in c.onSurfaceMuted, just as without a search. With the new code, the case-insensitive indexOf() finds position 5 in the title, so "Box" gets a tint. In the subtitle it finds position 0, continues from 3, finds position 9, continues from 12 and gets -1, so two places are tinted there.

With an empty search box, term is empty and drawMarked() sets its first position to -1 without searching. That check is necessary, because indexOf() with an empty needle reports a match at the start, and the loop would then advance by a length of zero forever. Such rows go straight to the same drawText() call as before. The row height does not depend on any of this, as the tint stays inside the box of its text line.

A test should render the list after a search and compare it with the same rows read without one: the pixels behind the matching part should differ, and a row without a visible match should look the same in both. It should also check that typing into the field without pressing Enter leaves the picture unchanged. A third case worth having is a failed read after a successful search, where the kept rows must still carry the tint of the earlier text. A right-to-left title would guard the use of the layout.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,8 @@
 // subtitle needs a custom role above UserRole.
 constexpr int kTitleRole = Qt::DisplayRole;
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// The search text of the read that gave the rows; it is the same for every row.
+constexpr int kTermRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -81,21 +85,27 @@
         for (const Json &r : records) rows_.push_back({recordTitle(r, spec.titleField), recordSubtitle(r, spec.detailFields)});
         endResetModel();
     }
+    // The search text that found the rows, empty for a read without one. It sends no signal of its
+    // own: call it before the setRows() that brings in those rows.
+    void setTerm(const QString &term) { term_ = term; }
     // The list is flat: a valid parent is itself a row, and rows have no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
-    // Roles other than the texts get an empty QVariant, so fonts and colours are the delegate's
-    // business. A valid index has no negative row, which leaves just the upper bound to check.
+    // Roles other than the texts and the search text get an empty QVariant, so fonts and colours
+    // are the delegate's business. A valid index has no negative row, which leaves just the upper
+    // bound to check.
     QVariant data(const QModelIndex &index, int role) const override {
         if (!index.isValid() || index.row() >= int(rows_.size())) return {};
         const auto &[title, subtitle] = rows_[size_t(index.row())];
         if (role == kTitleRole || role == Qt::AccessibleTextRole) return title;
         if (role == kSubtitleRole) return subtitle;
+        if (role == kTermRole) return term_;
         return {};
     }
 
 private:
     // Title first, subtitle second; data() unpacks the pair in this order.
     std::vector<std::pair<QString, QString>> rows_;
+    QString term_;
 };
 
 namespace {
@@ -137,29 +147,60 @@
         QFont titleFont = theme.font(AppTheme::TextRole::body);
         titleFont.setWeight(QFont::DemiBold);
         const QFontMetrics tm(titleFont);
-        // The room left between the two side paddings; longer texts are cut with an ellipsis at
-        // the right.
+        // The room left between the two side paddings; drawMarked() cuts longer texts.
         const int width = r.width() - 2 * kPadX;
+        const QString term = index.data(kTermRole).toString();
         int y = r.top() + kPadY;
-        p->setFont(titleFont);
-        p->setPen(c.onSurface);
-        p->drawText(QRect(r.left() + kPadX, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    tm.elidedText(index.data(kTitleRole).toString(), Qt::ElideRight, width));
+        drawMarked(p, QRect(r.left() + kPadX, y, width, tm.height()), titleFont, c.onSurface,
+                   index.data(kTitleRole).toString(), term);
         y += tm.height() + kGap;
         const QString subtitle = index.data(kSubtitleRole).toString();
         if (!subtitle.isEmpty()) {
             const QFont subFont = theme.font(AppTheme::TextRole::caption);
             const QFontMetrics sm(subFont);
-            p->setFont(subFont);
-            p->setPen(c.onSurfaceMuted);
-            p->drawText(QRect(r.left() + kPadX, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        sm.elidedText(subtitle, Qt::ElideRight, width));
+            drawMarked(p, QRect(r.left() + kPadX, y, width, sm.height()), subFont, c.onSurfaceMuted, subtitle, term);
         }
         p->setPen(c.divider);
         // QRect::bottom() is the last row of pixels inside the rectangle, so the line falls in the
         // extra pixel sizeHint() added.
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p->restore();
+    }
+
+private:
+    // Draws `text` as one line at the left of `box`, cut with an ellipsis at the right when it is
+    // too wide. Each place where the cut text holds `term`, in any letter case, gets a tint behind
+    // it; an empty `term` tints nothing. Leaves the font and pen of the painter changed.
+    static void drawMarked(QPainter *p, const QRect &box, const QFont &font, const QColor &colour,
+                           const QString &text, const QString &term) {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+        int at = term.isEmpty() ? -1 : int(shown.indexOf(term, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            // Asking a layout for the positions, and not adding up widths, is right for
+            // right-to-left texts too.
+            QTextOption oneLine;
+            oneLine.setWrapMode(QTextOption::NoWrap);
+            QTextLayout layout(shown, font);
+            layout.setTextOption(oneLine);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(box.width());
+            layout.endLayout();
+            // The layout may align the line to the right; drawText() below starts at the left.
+            const qreal origin = line.naturalTextRect().left();
+            // See-through, so that the focus or hover fill of the row still shows.
+            QColor mark = AppTheme::light().colors().warning;
+            mark.setAlpha(80);
+            const int length = int(term.size());
+            for (; at >= 0; at = int(shown.indexOf(term, at + length, Qt::CaseInsensitive))) {
+                const qreal from = line.cursorToX(at) - origin;
+                const qreal to = line.cursorToX(at + length) - origin;
+                p->fillRect(QRectF(box.left() + qMin(from, to), box.top(), qAbs(to - from), box.height()), mark);
+            }
+        }
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
@@ -296,12 +337,13 @@
     // loading_ alone, as the read setSource() started for the new source will clear it.
     const std::string entity = spec_.kind;
     const int64_t storeId = storeId_;
+    // The search text is taken when the read starts, whatever started it. Text typed without
+    // Enter therefore counts at the next refresh or sync too.
+    const QString term = search_->text();
     std::vector<Json> rows;
     QString failure;
     try {
-        // The search text is taken when the read starts, whatever started it. Text typed without
-        // Enter therefore counts at the next refresh or sync too.
-        rows = co_await SyncedRecordRepository().list(entity, storeId, search_->text().toStdString());
+        rows = co_await SyncedRecordRepository().list(entity, storeId, term.toStdString());
     } catch (...) {
         const std::string what = crash_log::describe(std::current_exception());
         crash_log::logUncaught(what);
@@ -315,8 +357,13 @@
     // A failed read keeps the rows already shown; with none, its text takes their place.
     failure_ = failure;
     // A successful read that finds nothing empties rows_, and showState() then shows kEmptyText.
-    if (failure.isEmpty()) rows_ = std::move(rows);
-    else if (!rows_.empty()) MutationHelper::showAppSnackBar(this, failure.toStdString(), QColor::fromRgba(app_snack_bar::kError));
+    if (failure.isEmpty()) {
+        rows_ = std::move(rows);
+        // Kept rows keep the search text that found them, so a failed read must not set its own.
+        model_->setTerm(term);
+    } else if (!rows_.empty()) {
+        MutationHelper::showAppSnackBar(this, failure.toStdString(), QColor::fromRgba(app_snack_bar::kError));
+    }
     loading_ = false;
     model_->setRows(rows_, spec_);
     showState();
